The 64-byte block copy exists twice in the byte copying code: once for ordinary vector stores and once for the streaming stores of copyToShared. Each version has its own block store, loop and tail, so a correction to one is easily missed in the other. The check that keeps an empty copy away from memcpy is also repeated, yet the x86-64 path of copyToShared lacks it. Please have the block copy and that check written once each, with both x86-64 paths using them. Copied bytes, the choice of copy and the final store fence must stay as they are.

Two pairs of functions here do nearly the same work. store and stream both cast the destination to __m128i* and write the four vectors of a Block at consecutive positions. The only difference is the intrinsic: _mm_storeu_si128 in one, _mm_stream_si128 in the other. One level up, copyVectors and the x86-64 half of copyToShared both walk forward in steps of sizeof(Block) and leave the remainder to memcpy.

The loops are not written the same way, which makes the duplication harder to see. copyVectors loads the first block into held, then loads the next block before storing the held one, and stores the last held block after the loop. copyToShared loads a block and streams it at once. Both still cover exactly the whole blocks that fit, so a reader has to work through two different bounds, at + 2 * kBlock <= n and at + sizeof(Block) <= n, to see that they agree.

The order in copyVectors is there for a reason, which the comment above Block gives: at the slow distances, a load that follows a store to the same page offset stalls. So if one loop is to serve both paths, it has to be the one that loads ahead. The simpler loop of copyToShared would bring that stall back into the path that exists to avoid it. For streaming stores, loading one block ahead is harmless to the result, because the source and destination do not overlap.

I therefore want one function template, copyBlocks, that holds the loop and the tail, with the kind of store as its template parameter. Two small structs, CachedStore and StreamingStore, each wrap one intrinsic in a static put, and storeBlock writes the four vectors through whichever is chosen. A function pointer parameter would look lighter, but it leaves more to the optimiser in the innermost step of a copy written for speed. A run-time flag would place a branch in the same spot. With a type, each instantiation names its intrinsic directly.

I also consider replacing the four members of Block with an array and looping over it. That would shorten load as well, but it would rely on the compiler to unroll the loop, and the four explicit moves are clearly deliberate. Once they are written in one place, they cost little to read, so Block and load keep their shape.

The shared loop needs one thing that copyVectors does not. Its comment promises that n is at least kStringCopyFrom, so it can load the first block unconditionally. copyToShared makes no such promise, and after the alignment head there may be fewer than 64 bytes left. An unconditional load would then read past the end of the source. So copyBlocks enters the block part only if n >= kBlock, and otherwise at stays 0 and the tail copy takes everything. The old precondition comment goes away, since any n is now valid.

Alignment matters only for the streaming kind, because _mm_stream_si128 requires a 16-byte aligned address. copyToShared keeps its head computation, which copies up to 15 bytes to reach that alignment, and then passes out + head to copyBlocks. If n is too small to reach the boundary, head equals n, the remaining length is 0, and no block is stored. I keep the alignment requirement in the comment on StreamingStore, where someone choosing that type will look.

Take an ordinary vector copy of 3000 bytes. Today the loop in copyVectors runs while at + 128 <= 3000, so it stores 45 blocks and leaves at at 2880. The held block goes to offset 2880, at becomes 2944, and memcpy copies the last 56 bytes. copyBlocks<CachedStore> has the same bound and the same steps, so it gives the same 46 blocks and the same 56-byte tail.

Now take copyToShared with 200 bytes and a destination 4 bytes past a 16-byte boundary. Today head is 12, blocks are streamed at offsets 12 and 76, and 60 bytes are left for memcpy at offset 140. In the new form copyBlocks receives 188 bytes. Its loop runs once, because 128 <= 188 but 192 is not. The held block then goes to offset 64 of the remainder, which is offset 76 overall, and the tail is again 60 bytes. With 50 bytes and the same destination, the remainder is 38 bytes, and both forms leave it entirely to memcpy.

The empty copy is the other repetition. The test n > 0 before memcpy stands in copyBytes and in the non-x86-64 branch of copyToShared, and reallocate has its own keep > 0 before it calls copyBytes. Meanwhile the x86-64 half of copyToShared calls memcpy for head and tail without any test, even when both lengths are 0. A ByteBuffer that has never grown has a null data pointer, and memcpy formally requires valid pointers even for zero bytes. I put the test into a small helper, copyPlain, outside the platform condition, and let the head, the tail and the fallbacks go through it.

With that in place, reallocate can call copyBytes directly. When keep is 0, the condition that involves kStringCopyFrom is false, and copyPlain does nothing, so the source pointer is never read. The first growth of a buffer, where data_ is still null, therefore behaves as it does today.

The fence must not move into the shared loop. Ordinary stores do not need it, and it has to come after the tail as well as after the blocks, because the reader in the other process may look at once. It stays the last step of the x86-64 path in copyToShared. The comment about loading ahead moves to copyBlocks, since that is where the order is now decided, and Block gets a shorter description of its own. The signatures of copyBytes and copyToShared do not change, so frame_channel.cpp and parcel.cpp need nothing.

A test should compare the copied bytes with the source and check guard bytes on both sides of the destination. Useful remainders are 0, 1, 63, 64, 65, 127, 128 and 129 bytes, combined with every destination offset from 0 to 15 for copyToShared. For copyBytes, lengths from kStringCopyFrom upwards at distances of 1, 64 and 65 bytes modulo a page cover both sides of the choice. An empty copy with null pointers belongs there too. Since the streaming path now loads one block ahead, its speed still has to be measured; I expect no real difference, because the same loads and stores take place.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The C library's copy. The data of an empty buffer may be null, which memcpy must not be given
+// even for no bytes.
+void copyPlain(void* to, const void* from, size_t n) {
+    if (n > 0) std::memcpy(to, from, n);
+}
+
 #if defined(__x86_64__)
 // Below this the C library copies with vector moves, which have no trouble with any placement.
 constexpr size_t kStringCopyFrom = 2048;
@@ -21,9 +27,7 @@
 // with a margin.
 constexpr uintptr_t kSlowDistance = 64;
 
-// 16-byte vector moves, forward, each block of 64 bytes loaded before the block ahead of it is
-// stored: a load then never follows a store to the same page offset, which is what stalls the
-// string copy at these distances.
+// 64 bytes on their way between two buffers, as 16-byte vectors.
 struct Block {
     __m128i a, b, c, d;
 };
@@ -34,36 +38,43 @@
             _mm_loadu_si128(at + 3)};
 }
 
-void store(uint8_t* to, const Block& block) {
+// Ordinary stores, to any address.
+struct CachedStore {
+    static void put(__m128i* to, __m128i bytes) { _mm_storeu_si128(to, bytes); }
+};
+
+// Streaming stores, which bypass this processor's cache; to is 16-byte aligned.
+struct StreamingStore {
+    static void put(__m128i* to, __m128i bytes) { _mm_stream_si128(to, bytes); }
+};
+
+template <typename Store>
+void storeBlock(uint8_t* to, const Block& block) {
     auto* at = reinterpret_cast<__m128i*>(to);
-    _mm_storeu_si128(at, block.a);
-    _mm_storeu_si128(at + 1, block.b);
-    _mm_storeu_si128(at + 2, block.c);
-    _mm_storeu_si128(at + 3, block.d);
+    Store::put(at, block.a);
+    Store::put(at + 1, block.b);
+    Store::put(at + 2, block.c);
+    Store::put(at + 3, block.d);
 }
 
-// Streaming stores, which bypass this processor's cache; to is 16-byte aligned.
-void stream(uint8_t* to, const Block& block) {
-    auto* at = reinterpret_cast<__m128i*>(to);
-    _mm_stream_si128(at, block.a);
-    _mm_stream_si128(at + 1, block.b);
-    _mm_stream_si128(at + 2, block.c);
-    _mm_stream_si128(at + 3, block.d);
-}
-
-// n is at least kStringCopyFrom.
-void copyVectors(uint8_t* to, const uint8_t* from, size_t n) {
+// Copies any n bytes forward, each block loaded before the one preceding it is stored: at the
+// slow distances a load then never follows a store to the same page offset, which is what stalls
+// the string copy there. The bytes after the last whole block go through the C library.
+template <typename Store>
+void copyBlocks(uint8_t* to, const uint8_t* from, size_t n) {
     constexpr size_t kBlock = sizeof(Block);
-    Block held = load(from);
     size_t at = 0;
-    for (; at + 2 * kBlock <= n; at += kBlock) {
-        const Block next = load(from + at + kBlock);
-        store(to + at, held);
-        held = next;
+    if (n >= kBlock) {
+        Block held = load(from);
+        for (; at + 2 * kBlock <= n; at += kBlock) {
+            const Block next = load(from + at + kBlock);
+            storeBlock<Store>(to + at, held);
+            held = next;
+        }
+        storeBlock<Store>(to + at, held);
+        at += kBlock;
     }
-    store(to + at, held);
-    at += kBlock;
-    std::memcpy(to + at, from + at, n - at);
+    copyPlain(to + at, from + at, n - at);
 }
 #endif
 
@@ -74,11 +85,11 @@
     const uintptr_t distance =
             (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & 4095;
     if (n >= kStringCopyFrom && distance - 1 < kSlowDistance) {
-        copyVectors(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), n);
+        copyBlocks<CachedStore>(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), n);
         return;
     }
 #endif
-    if (n > 0) std::memcpy(to, from, n);
+    copyPlain(to, from, n);
 }
 
 void copyToShared(void* to, const void* from, size_t n) {
@@ -86,13 +97,11 @@
     auto* out = static_cast<uint8_t*>(to);
     const auto* in = static_cast<const uint8_t*>(from);
     const size_t head = std::min(n, (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16);
-    std::memcpy(out, in, head);
-    size_t at = head;
-    for (; at + sizeof(Block) <= n; at += sizeof(Block)) stream(out + at, load(in + at));
-    std::memcpy(out + at, in + at, n - at);
+    copyPlain(out, in, head);
+    copyBlocks<StreamingStore>(out + head, in + head, n - head);
     _mm_sfence();  // streaming stores are ordered by nothing else: the reader may look at once
 #else
-    if (n > 0) std::memcpy(to, from, n);
+    copyPlain(to, from, n);
 #endif
 }
 
@@ -125,7 +134,7 @@
             static_cast<uint8_t*>(::operator new(std::max<size_t>(capacity, 1), std::nothrow));
     if (block == nullptr) throw std::bad_alloc();
     const size_t keep = std::min(size_, capacity);
-    if (keep > 0) copyBytes(block, data_, keep);
+    copyBytes(block, data_, keep);
     release();
     data_ = block;
     size_ = keep;
